Several LAN search tests can pass without the behaviour they name. The repeat test uses a period shorter than the default of five seconds, so a search that ignored the requested period would still pass. It also counts failed replies, and the multicast answer, as answers to broadcasts. A period of zero is never timed. The reset and configuration test does not insist on both the broadcast and the multicast copy. Checks that nothing was sent overlook datagrams still on their way. Please make these checks fail when the behaviour is wrong.

The LanSearch tests look thorough, but several of their assertions are satisfied by something other than what their comments claim. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I want each of these assertions to depend on the event it names, without changing anything outside this test code.

The clearest case is TheBroadcastRepeatsEveryPeriod. It passes k_period = 3 to init and requires order k to arrive no earlier than k * k_period * k_unit_ms after the search. That is only a lower bound, and the default period in the search server is 5, which is longer than 3. With k_unit_ms at 20, the bound for order 1 is 60 ms. A server that ignored the argument and used the default would re-send at about 100 ms, and the test would accept it.

I could add an upper bound, but then a slow machine would fail the test for scheduling reasons, and the existing comment already worries about jitter in the receiving thread. Choosing a period longer than the default fixes the problem with the same one-sided comparison. With LAN_DEFAULT_PERIOD_S + 2, which is 7, the bound for order 1 becomes 140 ms, so a fallback re-send at about 100 ms fails. A period that is too long still passes unless four orders take longer than the wait allows, and I accept that.

The same measurement suits a period of 0, which the search server documents as meaning the default. No assertion times that case today. I therefore put the timing code in a fixture method that takes the value given to init and the number of seconds expected between broadcasts. One test calls it with 7 and 7, and a second test calls it with 0 and the default. For the second test the bound for order 1 is 100 ms, so treating zero as a shorter period is caught.

The end of the repeat test has a different fault. Its comment says that each answer to each re-send is reported, yet it only waits for replies->got.size() >= 4. Mode 3 runs the multicast server too, and the test itself asserts one multicast order. Four broadcasts and one multicast order should therefore bring at least five answers. If one broadcast answer were lost, the remaining three plus the multicast answer would still reach 4. The vector also stores replies with a failure code, so an unreadable reply counts as well.

Raising the number to 5 would not be enough, because the search keeps re-sending and a later answer would cover a lost one. I stop the simulated device first, so the number of answers it has sent becomes final, and then read that number from sim->replies(). The count must be at least orders.size() + 1. The test waits until that many replies have been parsed and then requires the total count to equal it. With five answers sent and four reported, the present check passes, while the new wait times out and fails.

Stopping the device early should be safe for teardown. The bind test already calls sim->stop() in the middle of a test and then discards the object, and the shared fixture calls stop again when it takes the network down, followed by the destructor. The search may still send a broadcast or two after the stop. Those get no answer, so they cannot change either count.

Counting parsed replies belongs in replies_t, next to count() and wait_ip(), because the mutex and condition variable live there. wait_ip() already ignores results other than 0. The new counting uses LAN_REPLY_PARSED from the result code header. I leave count() as the total of all replies, because NothingArrivesAfterUninit needs exactly that: after uninit even a failed reply must not reach the callback.

NothingArrivesAfterUninit has the weaker condition at its end, where a new init is supposed to show that the component searches again. It waits for got.size() > seen, so a single failed reply would satisfy it. I record the parsed count beside seen and wait for one more parsed reply.

The reset and configuration test initialises mode 3, so each order should leave through both servers. For the reset it waits for one order on each port but compares only orders[0], which is whichever copy arrived first. I compare the first order on each port with the same expected text. The applied check stays on orders[0], because the second copy finds a device that already has the new address, and I do not want this test to depend on how the simulator labels that.

For the configuration order the test waits only for the second multicast order and then loops over whatever orders have arrived. If the broadcast copy is late, the loop never sees it, and if no order matched the loop's filter, the loop would check nothing. The refused order has the same gap, since only the multicast copy is examined. Counting broadcast orders does not help here, because the reset is itself re-sent on that port. I identify a copy by its lot text instead and wait until each port has one. Both copies of LOT-7 must be applied and both copies of LOT-8 refused. The existing loop stays and now runs after both copies are in.

The checks that nothing was sent have a timing hole. After settle() they read the recorded orders directly, so a datagram sent but not yet handled by the device is overlooked. orders_so_far() already solves this with markers that queue behind earlier datagrams. I give it an optional port, with 0 meaning both ports so that its present callers are unaffected. The broadcast test uses it to show that no multicast order was sent, and the multicast test uses it to show exactly one multicast order and no broadcast.

The bind test needs more care, because markers are recorded as orders too. Once orders_so_far() has run, waiting for one order on c.order_port would be satisfied by the marker alone. I take that port's recorded count before releasing the blocker and wait for one more than that. As a gain, the blocked search is now checked on both ports, where the present line looks only at c.order_port. I do not use markers in the repeat test, because there the simulator's answer count has to reflect only the search's own orders.

These stronger assertions rest on the simulator answering each search order and on the namespace link losing no datagrams. The first is what the simulator documents, and the second is probably safe on a veth pair with so little traffic. The extra time is small: three periods of 140 ms for the longer period and three of 100 ms for the default. What the tests should pin down is the requested period, the default period, the delivery of both copies and the reporting of every answer.

@@ -50,6 +50,22 @@
     std::lock_guard<std::mutex> g(m);
     return got.size();
   }
+  // Replies that were read into a record; failed ones do not count.
+  size_t parsed() {
+    std::lock_guard<std::mutex> g(m);
+    return parsed_locked();
+  }
+  size_t parsed_locked() const {
+    size_t n = 0;
+    for (const auto& reply : got) n += reply.second == LAN_REPLY_PARSED;
+    return n;
+  }
+  // Waits until `n` replies have been read into records.
+  bool wait_parsed(size_t n) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::milliseconds(k_wait_ms),
+                       [&] { return parsed_locked() >= n; });
+  }
   // Waits for a reply whose address field is `ip`.
   bool wait_ip(const std::string& ip, _DEVICE_SEARCH_RES_INL* out = nullptr) {
     std::unique_lock<std::mutex> g(m);
@@ -109,8 +125,9 @@
   // The search's orders that have reached the device, all of them: a
   // marker sent now to each of the device's ports queues behind every
   // datagram sent before it, so once both markers are in, nothing sent
-  // earlier is still on its way.
-  size_t orders_so_far() {
+  // earlier is still on its way. `on_port` counts the orders of that port
+  // alone; 0 counts both ports'.
+  size_t orders_so_far(uint16_t on_port = 0) {
     const std::string marker = "marker " + std::to_string(++markers_);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
@@ -136,8 +153,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(markers_in(), 2) << marker;
     size_t n = 0;
-    for (const auto& o : sim->orders()) n += !is_marker(o);
+    for (const auto& o : sim->orders())
+      n += !is_marker(o) && (on_port == 0 || o.port == on_port);
     return n;
+  }
+
+  // Waits until an order containing `text` has reached each of the device's
+  // ports; the device must have taken both copies, or refused both.
+  void expect_both_copies(const std::string& text, bool applied) {
+    for (uint16_t port : {sim_lan_device_t::k_broadcast_port, sim_lan_device_t::k_order_port}) {
+      SCOPED_TRACE(port);
+      bool arrived = false;
+      for (int i = 0; i < k_wait_ms && !arrived; ++i) {
+        for (const auto& o : sim->orders_on(port)) {
+          if (o.text.find(text) == std::string::npos) continue;
+          arrived = true;
+          EXPECT_EQ(o.applied, applied) << text;
+        }
+        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(arrived) << text;
+    }
+  }
+
+  // Searches with both servers and `period` given to init: a broadcast must
+  // leave no sooner than `seconds` after the one before it, and every answer
+  // must be reported. The device is stopped afterwards.
+  void expect_repeats(uint32_t period, uint32_t seconds) {
+    ASSERT_EQ(search.init(param(3, period)), 0);
+    const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    ASSERT_EQ(search.search(), 0);
+    ASSERT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_broadcast_port, 4));
+    auto orders = sim->orders_on(sim_lan_device_t::k_broadcast_port);
+    // Each re-send is armed only after the one before it left, so re-send k
+    // never arrives before k full periods; gaps between arrivals alone would
+    // jitter with the receiving thread.
+    for (size_t k = 0; k < orders.size(); ++k)
+      EXPECT_GE(orders[k].received_ms - before, static_cast<int64_t>(k * seconds * k_unit_ms))
+          << "order " << k;
+    EXPECT_EQ(sim->orders_on(sim_lan_device_t::k_order_port).size(), 1u);
+    // Every answer is reported: those to the broadcasts and the one to the
+    // multicast order. A stopped device sends no more of them, so its count
+    // is final.
+    sim->stop();
+    const size_t answers = static_cast<size_t>(sim->replies());
+    EXPECT_GE(answers, orders.size() + 1);
+    EXPECT_TRUE(replies->wait_parsed(answers));
+    EXPECT_EQ(replies->count(), answers);
   }
 
  private:
@@ -164,7 +228,7 @@
   EXPECT_EQ(orders[0].from, k_phone_ip);
   EXPECT_EQ(orders[0].from_port, sim_lan_device_t::k_broadcast_port);
   settle(3);
-  EXPECT_TRUE(sim->orders_on(sim_lan_device_t::k_order_port).empty());
+  EXPECT_EQ(orders_so_far(sim_lan_device_t::k_order_port), 0u);
 }
 
 TEST_F(LanSearch, MulticastFindsTheDevice) {
@@ -180,30 +244,19 @@
   EXPECT_EQ(orders[0].from_port, sim_lan_device_t::k_order_port);
   // Multicast sends once per search and never broadcasts.
   settle(12);
-  EXPECT_EQ(sim->orders_on(sim_lan_device_t::k_order_port).size(), 1u);
-  EXPECT_TRUE(sim->orders_on(sim_lan_device_t::k_broadcast_port).empty());
+  EXPECT_EQ(orders_so_far(sim_lan_device_t::k_order_port), 1u);
+  EXPECT_EQ(orders_so_far(sim_lan_device_t::k_broadcast_port), 0u);
 }
 
 TEST_F(LanSearch, TheBroadcastRepeatsEveryPeriod) {
-  constexpr uint32_t k_period = 3;
-  ASSERT_EQ(search.init(param(3, k_period)), 0);
-  const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-  ASSERT_EQ(search.search(), 0);
-  ASSERT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_broadcast_port, 4));
-  auto orders = sim->orders_on(sim_lan_device_t::k_broadcast_port);
-  // Each re-send is armed only after the one before it left, so re-send k
-  // never arrives before k full periods; gaps between arrivals alone would
-  // jitter with the receiving thread.
-  for (size_t k = 0; k < orders.size(); ++k)
-    EXPECT_GE(orders[k].received_ms - before, static_cast<int64_t>(k * k_period * k_unit_ms))
-        << "order " << k;
-  EXPECT_EQ(sim->orders_on(sim_lan_device_t::k_order_port).size(), 1u);
-  // Each answer to each re-send is reported.
-  std::unique_lock<std::mutex> g(replies->m);
-  EXPECT_TRUE(replies->cv.wait_for(g, std::chrono::milliseconds(k_wait_ms),
-                                   [&] { return replies->got.size() >= 4; }));
+  // Longer than the default, so a search that fell back on the default
+  // would re-send too early.
+  constexpr uint32_t k_period = utility::LAN_DEFAULT_PERIOD_S + 2;
+  expect_repeats(k_period, k_period);
+}
+
+TEST_F(LanSearch, AZeroPeriodRepeatsEveryDefaultPeriod) {
+  expect_repeats(0, utility::LAN_DEFAULT_PERIOD_S);
 }
 
 TEST_F(LanSearch, ResetAndConfigurationOrdersReachTheDevice) {
@@ -217,7 +270,9 @@
       k_head + line("Order", "DevConfig") + line("IP", k_phone_ip) + line("MASK", k_mask) +
       line("GATEWAY", k_device_ip) + line("SN", "SIMLAN000042") + line("CONFLICTIP", k_device_ip) +
       line("SETIP", "10.201.2.20") + line("SETMASK", k_mask) + "    <SETGATEWAY />\n</Message>\n";
-  EXPECT_EQ(orders[0].text, want);
+  // Both servers send the same reset order.
+  for (uint16_t port : {sim_lan_device_t::k_broadcast_port, sim_lan_device_t::k_order_port})
+    EXPECT_EQ(sim->orders_on(port).front().text, want) << "port " << port;
   EXPECT_TRUE(orders[0].applied);
   EXPECT_EQ(sim->identity().address, "10.201.2.20");
   // The device answers with its new address.
@@ -235,6 +290,7 @@
                                     nullptr};
   ASSERT_EQ(search.config_info(config), 0);
   ASSERT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_order_port, 2));
+  expect_both_copies("LOT-7", true);
   EXPECT_EQ(sim->identity().lot, "LOT-7");
   for (const auto& o : sim->orders()) {
     if (o.fields.count("Order") && o.fields.at("Order") == "SetConfig") {
@@ -250,6 +306,7 @@
   ASSERT_EQ(search.config_info(config), 0);
   ASSERT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_order_port, 3));
   EXPECT_FALSE(sim->orders_on(sim_lan_device_t::k_order_port).back().applied);
+  expect_both_copies("LOT-8", false);
   EXPECT_EQ(sim->identity().lot, "LOT-7");
 }
 
@@ -260,6 +317,7 @@
   ASSERT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_broadcast_port, 2));
   ASSERT_EQ(search.uninit(), 0);
   const size_t seen = replies->count();
+  const size_t parsed = replies->parsed();
   // An order already on its way may still land; none is sent later, though
   // ten periods pass.
   const size_t sent = orders_so_far();
@@ -272,9 +330,7 @@
   ASSERT_EQ(search.init(param(2)), 0);
   ASSERT_EQ(search.search(), 0);
   ASSERT_TRUE(sim->wait_orders_on(sim_lan_device_t::k_order_port, on_order_port + 1));
-  std::unique_lock<std::mutex> g(replies->m);
-  EXPECT_TRUE(replies->cv.wait_for(g, std::chrono::milliseconds(k_wait_ms),
-                                   [&] { return replies->got.size() > seen; }));
+  EXPECT_TRUE(replies->wait_parsed(parsed + 1));
 }
 
 TEST_F(LanSearch, AServerThatCannotBindSendsNothingAndTriesAgainOnTheNextStart) {
@@ -294,10 +350,12 @@
     ASSERT_EQ(search.init(param(c.mode, 1)), 0);
     ASSERT_EQ(search.search(), 0);
     settle(5);
-    EXPECT_TRUE(sim->orders_on(c.order_port).empty());
+    EXPECT_EQ(orders_so_far(), 0u);
+    // The marker is recorded on this port too; the order comes on top.
+    const size_t recorded = sim->orders_on(c.order_port).size();
     close(blocker);
     ASSERT_EQ(search.search(), 0);
-    EXPECT_TRUE(sim->wait_orders_on(c.order_port, 1));
+    EXPECT_TRUE(sim->wait_orders_on(c.order_port, recorded + 1));
     EXPECT_TRUE(replies->wait_ip(k_device_ip));
     ASSERT_EQ(search.uninit(), 0);
     sim->stop();
